The player feels a tap when the ball bursts, but nothing when it bounces on the table, although bounces are what the player plans and watches for. Give table contacts haptic feedback that follows how hard the ball comes down on the surface: a light impact tap from 3 units per second, a subtler tick from 1 unit per second, and silence below that, so that a ball settling on the table does not buzz. Sliding speed along the table should not count. The burst keeps its medium tap, and the vibration switch applies as before.

DestroyBall starts with TapticBroker::Vibrate(TaptickValue::ImpactMedium), so a burst is felt as well as seen. The bounce branch of OnCollisionEnter only raises OnBallBouncedEvent and calls ThrowNextInChain. Nothing in that branch asks for a tap, so a planned bounce is silent in the hand however hard the ball lands. The need is a tap for table contacts that scales with the landing and stays clearly below the burst.

The simplest answer is one fixed Vibrate call in the bounce branch, but it behaves badly at the end of a flight. The branch runs for every contact with an object that answers ShouldRecalculateTrajectory, whether or not a launch is still queued. A ball that has used up its launches can make several small hops before it rests, and each hop begins a new contact. A fixed tap would turn that into a buzz, so the strength has to depend on the impact and small impacts have to give nothing.

The Collision passed to the handler already carries what I need. Its relativeVelocity is this side's velocity minus the other's, taken before the step, and its normal points from the other collider toward this one. The negated dot product of the two is therefore the speed into the surface, positive when the ball is approaching. I prefer this to reading the velocity from ballRigidbody, because by the time the handler runs the solver has probably already resolved the contact, so the body would report the speed after the impact.

I also prefer the speed along the normal to the length of relativeVelocity. Take a ball skimming the table with a relativeVelocity of (8, -0.5, 0) and a normal of (0, 1, 0). The length is about 8.02, which would look like a hard landing, while the speed into the surface is 0.5. Today that contact gives no tap, and with the new check it still gives none, because 0.5 is below the lower limit of 1. Now take a real landing with (2, -4, 0) and the same normal. Today it is silent too; with the change the speed is 4, which is at or above 3, so it gives ImpactLight.

Two limits give three outcomes: nothing below 1, Selection from 1 up to but not including 3, and ImpactLight from 3 on. Under ordinary gravity, 1 unit per second corresponds to a drop of about 0.05 units and 3 to about 0.46, so the lower limit removes the last hops and the upper one separates a proper arc from a weak one. These are values to tune on a device, so they are named constants beside the helper. ImpactMedium stays reserved for the burst, and a comment in DestroyBall says so, because raising a bounce to the same strength would blur the two.

The tap could instead be a subscriber of OnBallBouncedEvent, as the sounds are. That event passes only the Ball, though, and not the contact, so a subscriber would not know how hard the landing was. Changing the event's arguments would disturb its existing subscribers. Calling the broker from the handler matches what DestroyBall does already, and the broker does nothing while the player has vibration off, so no extra check for the setting is needed here.

The order in the bounce branch stays the same for existing code: the event is raised first and the next launch comes last, with the tap between them. Because the speed comes from the collision, nothing a subscriber does to the body affects the tap. A Collision left with its default zero vectors yields a speed of 0 and stays silent. A contact whose two sides are already separating gives a negative speed, which also falls below the lower limit.

A test should feed the handler table contacts at speeds just under 1, at exactly 1, just under 3 and at exactly 3, and expect no tap, Selection, Selection and ImpactLight. The skimming contact above should stay silent, which pins down the use of the normal. It is also worth checking that the bounce event and the next launch still happen when the contact is too soft for a tap, and that a burst still gives ImpactMedium.

@@ -2,7 +2,8 @@
  * Flight runs on a queue of launch impulses: ChainThrowBall fills it and launches the first, each
  * bouncing contact launches the next, and DestroyBall empties it. SetStartPosition holds the body
  * kinematic until ThrowBall makes it dynamic, and a burst makes it kinematic again.
- * OnCollisionEnter picks burst, bounce or cup pull from what the hit object answers.
+ * OnCollisionEnter picks burst, bounce or cup pull from what the hit object answers. A burst always
+ * gives the same haptic tap; a bounce gives a weaker one that follows how hard the ball came down.
  */
 #include "gameplay/throwing/Ball.h"
 
@@ -11,6 +12,30 @@
 #include "gameplay/trajectory/Hittables.h"
 
 namespace Gameplay {
+
+namespace {
+
+// Speeds into the table, in units per second. Below the first a contact gives no tap, so the last
+// small hops of a ball coming to rest do not buzz; from the second on it gives the firmer tap.
+constexpr float MIN_BOUNCE_TAP_SPEED = 1.0f;
+constexpr float FIRM_BOUNCE_TAP_SPEED = 3.0f;
+
+// How fast the ball ran into the other collider along the contact normal. The normal points toward
+// the ball, so an approach has a negative dot product and comes out positive here. Sliding along
+// the surface does not count: (8, -0.5, 0) onto a level table gives 0.5.
+float ImpactSpeed(const engine::physics::Collision& collision) {
+    return -glm::dot(collision.relativeVelocity, collision.normal);
+}
+
+// The haptic tap of one table contact, if it is hard enough to be felt.
+void TapForBounce(const engine::physics::Collision& collision) {
+    const float speed = ImpactSpeed(collision);
+    if (speed < MIN_BOUNCE_TAP_SPEED) return;
+    TapticBroker::Vibrate(speed < FIRM_BOUNCE_TAP_SPEED ? TaptickValue::Selection
+                                                        : TaptickValue::ImpactLight);
+}
+
+}  // namespace
 
 float Ball::Radius() const {
     const auto* collider = sphereCollider.Get();
@@ -41,6 +66,7 @@
 }
 
 void Ball::DestroyBall() {
+    // Kept stronger than the taps of TapForBounce, so a burst never feels like a bounce.
     TapticBroker::Vibrate(TaptickValue::ImpactMedium);
     chainVelocities.clear();
     engine::physics::RigidBody* body = ballRigidbody.Get();
@@ -70,6 +96,9 @@
         DestroyBall();
     } else if (hittable->ShouldRecalculateTrajectory()) {
         OnBallBouncedEvent(*this);
+        // The collision holds the velocity from before the step; the body's own may already be
+        // the one after the impact.
+        TapForBounce(collision);
         ThrowNextInChain();
     } else {
         const glm::vec3 toBall = transform().Position() - other.transform().Position();
